The LOAD program in the shared-file tests prints BAD BYTE both for a wrong byte and for a file of the wrong length, so a truncated shared file is reported as damaged data. None of the tests makes a loader complain, so a broken check would go unnoticed. A file whose bytes are right but whose length is wrong should get its own message. Tests should cover a shared file with a wrong byte, one that is too short, one that is too long, and one that is missing. The run with eight loaders should also rule out the new message.

LOAD carries its own verification: CHECK reads a file to its end, compares every byte with the expected pattern and then compares the count in X with 2048. The comment above kLoadProgram says that a wrong byte, a file that is too short and a file that is too long all go to BAD. BAD prints the text at BADT, which is BAD BYTE, and then runs MON 0. Two different faults therefore produce the same words on the console.

The cause is the last comparison in CHECK. After COPY SX DA and LDT K2048-BASE,B, the instruction SKP IF DA EQL ST skips the jump only when the count is right, and that jump goes to BAD. At this point the loop has already accepted every byte it read, so the message contradicts what the program has just established. Someone reading a failing run would look for a corrupted byte when the file was really cut off.

Take a SHARED.DATA that holds the first 2047 bytes of the pattern. Every byte matches, the read ends with X at 2047, and the comparison with 2048 fails. Today that jump leads to BAD BYTE. With a separate label for this case, the same input prints BAD LENGTH and then ends through MON 0 as before.

The second gap is in the tests. EightKestrelsSideBySide waits for READY from each loader and checks that BAD BYTE is absent from the output. That only covers a good file. If a mistake in the assembly made CHECK accept anything, the loaders would still report READY and that absence check would still pass. The verification needs at least one test in which it has to say no.

I could leave the ND program alone and only add tests that expect BAD BYTE for every fault. That would pin down the misleading wording, and a test for a short file could not tell whether the length comparison or the byte comparison had caught it. A separate text costs one pointer word, one string and three instructions, and it lets each test name the comparison it is aiming at.

I add the text next to BADT, with a pointer word SIZEP that is loaded in the same B-relative way as BADP. The data area starts at 200 octal and BASE is 400 octal, so the words near BADP have small negative displacements from B, and a few more words there should stay well within reach. The new label BADLEN sits between the return of CHECK and BAD. It needs its own MON 0 because otherwise it would run on into BAD and print both messages.

The order of the checks matters for files that are too long. The pattern expects byte 2048 to be 2048 and 0377, which is 0. If the one extra byte is 0, it fits, the read ends with X at 2049, and the result is BAD LENGTH. If the extra byte is the letter x, which is 120, the comparison fails before the end is reached, and the result is BAD BYTE both today and afterwards. I keep that order and state it in the comment, since that file really does contain a wrong byte.

For the wrong-byte case I flip the lowest bit of bytes 0, 1000 and 2047. The first and last positions are where an off-by-one in the loop would show, and the middle one covers the ordinary case. Byte 1000 has the value 232 in the pattern and becomes 233, so the loop has to look at the lowest bit to see it. For the length I use 2047 and 1024 bytes on the short side, and 2049 and 4096 bytes on the long side. The pattern repeats every 256 bytes, so two copies joined together still match byte for byte and only the count is wrong.

Each case in a test uses a different letter. The loader creates its own file with a quoted name, and a second run with the same letter would find that file already there, which would probably be refused before CHECK is reached. Moving on to the next letter avoids deleting files between runs. It also lets the helper verify that the own file was written in full, which ties the complaint to the shared file and not to the loader's own one.

All these runs have the same shape, so the fixture gets a helper that starts the loader, waits for a report, waits for the prompt and quits. wait_for searches the output after the read mark, and the start-up prompt is already in that output. Without a mark placed right after the start, waiting for the second prompt would succeed at once on the first. The helper also checks that READY followed by the letter never appears. Searching for READY alone would be a trap, because the system text FILE ALREADY OPEN contains it.

The missing shared file takes a different path: the open fails and the loader should end with the error text of the monitor call. For a name that cannot be opened for reading, that text is NO SUCH FILE NAME, which the symbolic link test already expects from MON 50. The loader opens the shared file before it creates its own, so no OWNA.DATA should be left behind. I check that, and also that opening for reading has not created SHARED.DATA.

After that I put the shared file back and run the same letter again. If the failed run had left an own file, this second run would not reach READY. Since the loader is then the only reader, its first key leads to SHARED FILE OPENED FOR WRITING, just as it does for the lone holder in the test of the file commands, and the session can end normally.

The existing test needs one matching addition. Its search for BAD BYTE used to cover the length complaint as well, and it no longer would once the two are separate. Without a second search for BAD LENGTH, the split would quietly narrow what that test excludes. The comments that describe where CHECK goes, and the one on start_loader, have to follow too, because some callers now wait for a complaint and not for READY.

The length cases rest on one assumption about the emulator: a read must report the end of the file exactly at its last byte, also when the size is not a multiple of 2048. That is very probably so for files kept as plain host files, and the tests would pin it down. Everything else follows from the LOAD program itself, and no other test program in the file has to change.

@@ -2,7 +2,9 @@
 // side by side, each writing and checking its own file while all read one
 // shared file; the reservations that keep a file one instance writes from
 // the others, and the commands that refuse to change a file another
-// instance has open. Also symbolic links, which never lead out of the tree.
+// instance has open. Also what a loader reports of a shared file that is
+// damaged, of the wrong length or missing, and symbolic links, which never
+// lead out of the tree.
 #include "harness.h"
 
 #include <filesystem>
@@ -17,13 +19,15 @@
 // the word X. MAIN skips spaces on the command line: each byte is masked to 7 bits and compared
 // with 40. The first other byte overwrites the '?' of both names: byte 4 of the quoted "OWN?" used
 // to create the file, and byte 3 of the plain OWN? used to reopen it. CHECK returns only when its
-// read loop stops with status 3 in A and X at 2048; a wrong byte, or a file that is too short or
-// too long, goes to BAD.
+// read loop stops with status 3 in A and X at 2048. A wrong byte goes to BAD, and a file that ends
+// at any other X goes to BADLEN. The bytes are compared first, so a file that is too long goes to
+// BAD when its extra bytes do not continue the pattern.
 const char *const kLoadProgram =
     R"(% One of eight KESTRELs working side by side in one ND tree, its letter on
 % its command line. It holds the shared file SHARED:DATA open for reading,
 % writes its own file OWN<letter>:DATA, reads it back and checks every byte,
-% checks every byte of the shared file, and reports READY. At the first key
+% checks every byte of the shared file, and reports READY. A wrong byte ends
+% it with BAD BYTE, a wrong length with BAD LENGTH. At the first key
 % it tries to open the shared file for writing, which the others' reading
 % must refuse; at the second key it ends.
 BASE = 400
@@ -52,6 +56,8 @@
 CRLFT:  TEXT '\r\n'
 BADP:   WORD BADT
 BADT:   TEXT 'BAD BYTE\r\n'
+SIZEP:  WORD SIZET
+SIZET:  TEXT 'BAD LENGTH\r\n'
 NOTRP:  WORD NOTRT
 NOTRT:  TEXT 'SHARED FILE OPENED FOR WRITING\r\n'
 PPRINT: WORD PRINTS
@@ -185,9 +191,12 @@
         COPY SX DA
         LDT K2048-BASE,B
         SKP IF DA EQL ST
-        JMP BAD
+        JMP BADLEN
         LDA RET-BASE,B
         COPY SA DP
+BADLEN: LDA SIZEP-BASE,B
+        JPL I PPRINT-BASE,B
+        MON 0
 BAD:    LDA BADP-BASE,B
         JPL I PPRINT-BASE,B
         MON 0
@@ -235,7 +244,34 @@
         ASSERT_TRUE(tree_.assemble(kLoadProgram, "(EMULATOR)/LOAD.PROG", &log)) << log;
         tree_.write_file("(EMULATOR)/SHARED.DATA", pattern(0));
     }
-    // Starts a KESTREL that runs LOAD with the letter and waits for its READY.
+    // Runs LOAD with the letter to an end that it reaches without any key: the report, then the
+    // prompt, and no READY.
+    void expect_early_end(char letter, const std::string &report) {
+        auto loader = start_loader(letter);
+        // The start-up prompt lies before the mark, so the <> awaited below is the one that
+        // follows the program's end.
+        loader->mark();
+        EXPECT_TRUE(loader->wait_for(report)) << loader->output();
+        EXPECT_TRUE(loader->wait_for("<>")) << loader->output();
+        // The letter belongs to the search: "ALREADY" in an error text contains READY too.
+        EXPECT_EQ(loader->since_mark().find(std::string("READY ") + letter), std::string::npos)
+            << loader->output();
+        loader->send("quit\r");
+        EXPECT_EQ(loader->wait_exit(), 0) << loader->output();
+    }
+    // Gives SHARED.DATA the bytes and expects the loader to turn them down with the report. Its
+    // own file is complete by then, so the report can only be about the shared one. Each call in
+    // a test needs a new letter, since the loader creates its own file.
+    void expect_turned_down(char letter, const std::string &shared, const std::string &report) {
+        tree_.write_file("(EMULATOR)/SHARED.DATA", shared);
+        expect_early_end(letter, report);
+        EXPECT_EQ(tree_.read_file(std::string("(EMULATOR)/OWN") + letter + ".DATA"),
+                  pattern(letter))
+            << letter;
+        EXPECT_EQ(tree_.read_file("(EMULATOR)/SHARED.DATA"), shared) << letter;
+    }
+    // Starts a KESTREL that runs LOAD with the letter. The caller waits for READY, or for the
+    // report of a loader that ends early.
     std::unique_ptr<PtySession> start_loader(char letter) {
         // The first prompt is awaited before LOAD is typed, so the line reaches the command loop.
         // EXPECT is used, not ASSERT, because an ASSERT cannot be used in a function that returns
@@ -276,13 +312,15 @@
     for (auto &kestrel : kestrels)
         EXPECT_TRUE(kestrel->wait_for("\nFILE ALREADY OPEN\n\r\n")) << kestrel->output();
     // The second key makes each loader reach MON 0 and return to the prompt, where quit ends its
-    // process with status 0. Neither CHECK call may have printed BAD BYTE on any console.
+    // process with status 0. Neither CHECK call may have printed BAD BYTE or BAD LENGTH on any
+    // console.
     for (auto &kestrel : kestrels) {
         kestrel->send("x");
         EXPECT_TRUE(kestrel->wait_for("<>"));
         kestrel->send("quit\r");
         EXPECT_EQ(kestrel->wait_exit(), 0);
         EXPECT_EQ(kestrel->output().find("BAD BYTE"), std::string::npos) << kestrel->output();
+        EXPECT_EQ(kestrel->output().find("BAD LENGTH"), std::string::npos) << kestrel->output();
     }
     // Once all have ended, each own file holds the 2048 bytes its loader wrote. The shared file is
     // unchanged, since no open for writing succeeded.
@@ -293,6 +331,50 @@
             << letter;
     }
     EXPECT_EQ(tree_.read_file("(EMULATOR)/SHARED.DATA"), pattern(0));
+}
+
+// READY is worth something only if the loader can also say no: one wrong bit is enough, in the
+// first byte, in the middle and in the last byte.
+TEST_F(SharedFiles, LoaderReportsAWrongByte) {
+    char letter = 'A';
+    for (int i : {0, 1000, 2047}) {
+        std::string shared = pattern(0);
+        shared[i] = static_cast<char>(shared[i] ^ 1);
+        expect_turned_down(letter++, shared, "BAD BYTE\r\n");
+    }
+    // Byte 2048 would have to be 2048 & 0377 = 0. An 'x' there is a wrong byte, found before the
+    // length is known.
+    expect_turned_down(letter, pattern(0) + "x", "BAD BYTE\r\n");
+}
+
+// Every byte that is there is right; only the end comes too early or too late.
+TEST_F(SharedFiles, LoaderReportsAWrongLength) {
+    const std::string whole = pattern(0);
+    expect_turned_down('A', whole.substr(0, 2047), "BAD LENGTH\r\n");
+    expect_turned_down('B', whole.substr(0, 1024), "BAD LENGTH\r\n");
+    // The pattern repeats every 256 bytes, so its own beginning continues it.
+    expect_turned_down('C', whole + whole.substr(0, 1), "BAD LENGTH\r\n");
+    expect_turned_down('D', whole + whole, "BAD LENGTH\r\n");
+}
+
+// Without a shared file the loader ends at its first open, before it creates its own file.
+TEST_F(SharedFiles, LoaderEndsWhenTheSharedFileIsMissing) {
+    ASSERT_TRUE(std::filesystem::remove(tree_.path("(EMULATOR)/SHARED.DATA")));
+    expect_early_end('A', "NO SUCH FILE NAME");
+    EXPECT_FALSE(tree_.exists("(EMULATOR)/OWNA.DATA"));
+    EXPECT_FALSE(tree_.exists("(EMULATOR)/SHARED.DATA")) << "opening for reading creates nothing";
+    // With the file back, the same letter gets through: the failed run left nothing in the way.
+    tree_.write_file("(EMULATOR)/SHARED.DATA", pattern(0));
+    auto loader = start_loader('A');
+    ASSERT_TRUE(loader->wait_for("READY A\r\n")) << loader->output();
+    EXPECT_EQ(tree_.read_file("(EMULATOR)/OWNA.DATA"), pattern('A'));
+    // No other KESTREL reads the file, so the first key ends this loader.
+    loader->mark();
+    loader->send("x");
+    EXPECT_TRUE(loader->wait_for("SHARED FILE OPENED FOR WRITING\r\n")) << loader->since_mark();
+    EXPECT_TRUE(loader->wait_for("<>"));
+    loader->send("quit\r");
+    EXPECT_EQ(loader->wait_exit(), 0);
 }
 
 // A second KESTREL runs file commands while loader A holds SHARED:DATA open for reading.
